The game registry accepts rows that cannot be right. A table that skips a game number still compiles, although the assertion's message promises games 1 to GameCount, each once. So does a row with no idle step or mouse-down handler, a row that gives both forms of one, a copied row that still runs another game's idle step with the same variant, and a row whose drag handlers are swapped. The build should refuse these mistakes, point to the game at fault, and hold the template rows to comparable rules, including standing in for a game of their own family. Valid rows must keep working as they are.

The registry already has a compile-time check, InGameOrder, and a static_assert whose message says that rows must run from game 1 to GameCount, each game once. The function does not establish that. It only requires each number to be greater than the one before it and no greater than GameCount. Nothing looks at the size of the step between two rows, and nothing looks at where the table ends.

Take a table whose first rows are 1, 2 and 4. InGameOrder starts with last at 0, accepts 1, then 2, then 4, because 4 is above 2 and below 100, and goes on to return true. A table that stops at 99 also returns true. In both cases a game has no row, the message has promised otherwise, and the gap is left for a test run to find.

The second weakness is that the check reads only the number. The comment above IDLE says that a row uses either IDLE or IDLE_V, but Idle and IdleV are separate members, so a row naming both is a legal initializer. A row naming neither is legal too, since an omitted verb is the empty default and nothing is called for it. That default suits drag handlers and hints, which some games do without, but a game without an idle step or a mouse-down handler cannot be played. The same choice exists between DOWN and DOWN_V.

The third weakness comes from signatures. In GameEntry, MouseDown, MouseMove, MouseUp and HintButton all take two ints and return nothing. The DRAG macro takes the move handler first and the release handler second, and the compiler has no objection if they are exchanged. The linker is satisfied as well, because both functions exist. The registry's test checks that the frame calls the verbs a row gives, which would probably still succeed with the right functions in the wrong fields.

The information needed to catch this is already in the row. VERB stores the function's name as text beside its address, both from one argument. If the text must end in the word for its place, a misplaced handler becomes detectable. For game 20 the comment gives DemonMouseMove and CanfieldMouseUp. Written the other way round, the row compiles today. With the name check, the MouseMove field holds "CanfieldMouseUp", which does not end in "MouseMove", so NamesFitTheirPlaces returns false and the assertion fails. Borrowing a handler from another game stays legal, because only the ending is compared.

This turns a naming habit into a rule, and that is the main cost. A handler whose name ends differently can no longer go into a row without a rename or a change to the check. I accept that because the names are the only thing that tells these functions apart, and I state the rule in the opening comment, where someone adding a game reads first. The rows as they stand have to meet it, and compiling the file settles that.

The fourth case is a copied row. If someone copies a row, changes its number and forgets the idle step, two numbers run the same game. Sharing a function is legitimate when the variant differs, as games 46, 47 and 48 do with BabaNukiIdle and 0, 1 and 2. So the thing that must be unique is the pair of idle name and variant. A fourth row with BabaNukiIdle and 2 compiles today, whereas FirstRepeatedIdle returns that row's number. I do not apply this to mouse-down handlers, because the comments describe games sharing those on purpose.

For the order itself I replace the strictly increasing test with an expected number that starts at 1 and grows by one per row. With rows 1, 2, 4, the third row carries 4 where 3 is expected, so FirstMisplacedGame returns 3. If the table ends after 99, expected is 100 when the loop finishes, which is not above GameCount, so the result is 100. A second 15 after game 15 is still refused, now with 16 as the result, since 16 is the number that belongs there.

One boundary needs its own condition. A row numbered 101 in the 101st place agrees with its expected number, so equality alone would let it through, and the final comparison would then see expected at 102 and report success. Testing expected against GameCount inside the loop keeps out what the old e.No > GameCount test kept out. The message text stays as it is, because it now describes what is enforced.

I make the row checks return a game number, with 0 for no fault, because a bare bool only says that something among a hundred rows is wrong. A compiler that prints the values of a failed comparison then probably shows the number directly. One function, FirstRowFailing, walks the rows for the per-row rules, and each rule has its own static_assert, so the message also says which kind of mistake it is.

To decide whether a verb is given, I test Name and not Call, even though GameVerb has a conversion to bool that tests Call. The text is a literal in this file, while the address belongs to a function defined elsewhere, and some compiler options, sanitizer ones among them, can make the compiler refuse to treat such an address as known to be non-null in a constant expression. Since VERB fills both halves, the text is an equivalent answer for any row written with the macros.

Comparing each row's idle step with all earlier rows means several thousand name comparisons during compilation, and compilers limit the work of one constant evaluation. SameName therefore stops at the first differing character instead of measuring both strings first. It also treats a missing name as equal to nothing, so a row without an idle step is reported by the assertion meant for it and not as a failed evaluation in another one.

The templates need the same care, since their rows have the same shape and no check here covers them today. They cannot go through the order check, because they reuse real game numbers, but the idle, mouse-down and name rules apply to them unchanged. TemplateGame's declaration also says that Entry.No is a game of the template's own family, so I add the three ranges and require one template per family, in family order, with a number inside its range. The two-player header gives 30 to 45, which fixes the other two ranges as 1 to 29 and 46 to GameCount. All of this sits under ZEM_TEST_HOOKS, where kTemplates exists.

Splitting the registry into one table per family would be another way to express the ranges, but BuiltGames returns a single span, so the tables would have to be joined again, and none of these mistakes would become easier to detect. Nothing changes at run time: callers iterate the same rows through the same span. The existing registry and template tests should pass untouched, and a build with the test hooks defined and one without them should both compile. The refusals themselves cannot be ordinary test cases, so the way to confirm them is to break a row temporarily for each rule and see the matching message.

@@ -3,6 +3,13 @@
 // a game that does not define it, or defines it with another signature,
 // fails to link; the registry's test (tests/unit/dispatch_test.cpp) checks
 // that every game has a row and that the frame calls every verb a row gives.
+//
+// What the rows say is checked here too, while the file compiles: the games
+// run from 1 to GameCount without a gap, each has one idle step and one
+// mouse-down handler, no two run the same idle step with the same variant,
+// and every handler stands in the place its name tells. The name of a handler
+// must therefore end in Idle, MouseDown, MouseMove, MouseUp, HintButton or,
+// for the menu's hint, Hint.
 //
 // A new game joins with one row: its number, its idle step (IDLE, or IDLE_V
 // with the variant for a step several games share), its mouse-down handler
@@ -12,6 +19,7 @@
 #include "app/games.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/host.h"
 #include "games/four_player/entries.h"
@@ -23,25 +31,29 @@
 // The macros from here to HINTS build a row out of designated initializers, which C++ accepts only
 // in the order the members are declared. A row therefore keeps the sequence number, idle step,
 // mouse-down, drag, hints; HINTS written before DRAG would break that order. The number is stored
-// as a field instead of being implied by the position in the array, so InGameOrder can compare it
-// from row to row.
+// as a field instead of being implied by the position in the array, so FirstMisplacedGame can
+// compare the two.
 #define GAME(n) .No = n
 // Pairs a handler's address with its name as text, both from one argument, so they cannot drift
 // apart when a handler is renamed: VERB(GolfIdle) gives {&GolfIdle, "GolfIdle"}. Taking the
 // address is what makes the linker demand a definition; the text alone would not. The argument has
-// to be a bare function name, since it must serve after & as well as in the text.
+// to be a bare function name, since it must serve after & as well as in the text. The text is also
+// what the checks below the tables read: its ending has to fit the field the verb is put into.
 #define VERB(f) {&f, #f}
 // For an idle step that takes no variant. The row fills Idle and leaves IdleV and IdleVariant at
-// their defaults, so a row uses either this or IDLE_V.
+// their defaults, so a row uses either this or IDLE_V. One that uses both, or neither, is refused
+// by HasOneIdle.
 #define IDLE(f) .Idle = VERB(f)
 // Several rows can name one idle step and differ only in v: games 46, 47 and 48 all name
 // BabaNukiIdle, with 0, 1 and 2. The handler goes into IdleV, a separate field from Idle, and the
 // number is kept beside it in the row. Changing such a shared step touches every game that names
-// it, so look through the table for the other rows first.
+// it, so look through the table for the other rows first. The variant is what keeps such games
+// apart: FirstRepeatedIdle refuses a second row with the same f and the same v.
 #define IDLE_V(f, v) .IdleV = VERB(f), .IdleVariant = v
 // The handler need not belong to the same game as the idle step: game 25 pairs FifteensIdle with
 // ElevensMouseDown, and games 78, 79 and 80 share FiveCardStudMouseDown. A change to a mouse-down
-// handler can therefore reach games whose idle steps are different functions.
+// handler can therefore reach games whose idle steps are different functions. A row uses either
+// this or DOWN_V; HasOneMouseDown refuses both together, and neither.
 #define DOWN(f) .MouseDown = VERB(f)
 // DownVariant is independent of IdleVariant, and the two may differ within one row. Game 33 runs
 // GinRummyIdle with 1 but GinRummyMouseDown with 0, the same mouse-down variant as game 32, while
@@ -50,7 +62,9 @@
 #define DOWN_V(f, v) .MouseDownV = VERB(f), .DownVariant = v
 // Move and release are given together, so a row cannot name one and forget the other. They may
 // come from different games: game 20 drags with DemonMouseMove but releases with CanfieldMouseUp,
-// and game 29 borrows BeleagueredCastleMouseMove for its own FortressMouseUp.
+// and game 29 borrows BeleagueredCastleMouseMove for its own FortressMouseUp. Both handlers have
+// the same signature, so the compiler alone would take them in the wrong order; their names tell
+// them apart, and NamesFitTheirPlaces refuses the swap.
 #define DRAG(move, up) .MouseMove = VERB(move), .MouseUp = VERB(up)
 // The release handler goes into MouseUp0 here, while MouseMove is the same field DRAG fills. Games
 // 7, 11 and 13 use this form. If a release handler gains or loses the point, its row has to switch
@@ -61,7 +75,8 @@
 // handlers, as game 13 does.
 #define HINTS(button, menu) .HintButton = VERB(button), .MenuHint = VERB(menu)
 
-// A verb a row leaves out is the empty default: nothing is called.
+// A verb a row leaves out is the empty default: nothing is called. That is meant for the drag
+// handlers and the hints; a row without an idle step or a mouse-down handler does not compile.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr GameEntry kGames[] = {
@@ -194,7 +209,8 @@
 
 #ifdef ZEM_TEST_HOOKS
 // The family templates, each standing in for a game of its family while a
-// test runs it (app/games.h).
+// test runs it (app/games.h). They stand in the order of kFamilies below, one
+// for each family.
 constexpr TemplateGame kTemplates[] = {
     {"SolitaireTemplate",
      {GAME(1), IDLE(SolitaireTemplateIdle), DOWN(SolitaireTemplateMouseDown),
@@ -217,23 +233,135 @@
 #undef DRAG0
 #undef HINTS
 
-// Being constexpr, this can run over the table while compiling, so a misplaced row is caught
-// without starting the program.
-constexpr bool InGameOrder() {
-  // Starting from 0 makes the first comparison demand a number of at least 1, with no special case
-  // for the first row.
-  int last = 0;
+// From here to the end of the namespace the tables are checked while compiling, so a faulty row is
+// caught without starting the program. A check that looks for a row gives the number of the first
+// game at fault, or 0 when there is none; the comparison that fails then holds the number.
+
+// The first game whose place in the table is missing or taken by another number.
+constexpr int FirstMisplacedGame() {
+  int expected = 1;
   for (const GameEntry& e : kGames) {
-    // The <= rejects a repeated number as well as a backward step: after game 15, another 15 or a
-    // 14 fails and 16 passes. The second test keeps a number above GameCount out.
-    if (e.No <= last || e.No > GameCount) return false;
-    last = e.No;
+    // A repeated number, a backward step and a gap all differ from the expected number. The second
+    // test keeps out a row past GameCount, whose number could agree with its place.
+    if (e.No != expected || expected > GameCount) return expected;
+    ++expected;
+  }
+  // A table that ends early lacks the game that would come next.
+  return expected > GameCount ? 0 : expected;
+}
+static_assert(FirstMisplacedGame() == 0,
+              "registry rows must run from game 1 to GameCount, each game once");
+
+// Whether a row gives the verb. VERB fills the address and the text together, so the text answers
+// for both. It is a literal of this file, while the address is the linker's to settle, and not
+// every build lets a constant expression ask whether it is null.
+template <typename Fn>
+constexpr bool Given(const GameVerb<Fn>& verb) {
+  return verb.Name != nullptr;
+}
+
+constexpr bool HasOneIdle(const GameEntry& e) { return Given(e.Idle) != Given(e.IdleV); }
+constexpr bool HasOneMouseDown(const GameEntry& e) {
+  return Given(e.MouseDown) != Given(e.MouseDownV);
+}
+
+// A verb left out fits anywhere; a given one has to carry the ending of its place.
+template <typename Fn>
+constexpr bool NameFits(const GameVerb<Fn>& verb, std::string_view ending) {
+  return !Given(verb) || std::string_view(verb.Name).ends_with(ending);
+}
+
+// Several fields share a signature, so a handler in the wrong one would compile and link. Only the
+// ending counts: a handler borrowed from another game is as good as the game's own.
+constexpr bool NamesFitTheirPlaces(const GameEntry& e) {
+  return NameFits(e.Idle, "Idle") && NameFits(e.IdleV, "Idle") &&
+         NameFits(e.MouseDown, "MouseDown") && NameFits(e.MouseDownV, "MouseDown") &&
+         NameFits(e.MouseMove, "MouseMove") && NameFits(e.MouseUp, "MouseUp") &&
+         NameFits(e.MouseUp0, "MouseUp") && NameFits(e.HintButton, "HintButton") &&
+         NameFits(e.MenuHint, "Hint");
+}
+
+constexpr int FirstRowFailing(std::span<const GameEntry> rows, bool (*check)(const GameEntry&)) {
+  for (const GameEntry& e : rows)
+    if (!check(e)) return e.No;
+  return 0;
+}
+static_assert(FirstRowFailing(kGames, HasOneIdle) == 0,
+              "a registry row must give one idle step: IDLE or IDLE_V");
+static_assert(FirstRowFailing(kGames, HasOneMouseDown) == 0,
+              "a registry row must give one mouse-down handler: DOWN or DOWN_V");
+static_assert(FirstRowFailing(kGames, NamesFitTheirPlaces) == 0,
+              "a registry row has a handler in a place its name does not fit");
+
+// Whether two names are the same text; a missing name equals nothing. It stops at the first
+// difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* IdleName(const GameEntry& e) {
+  return Given(e.IdleV) ? e.IdleV.Name : e.Idle.Name;
+}
+
+// The idle step with its variant is what makes a game its own. A row copied from another and given
+// a new number, but not a new idle step, would play the other game under that number.
+constexpr int FirstRepeatedIdle() {
+  for (const GameEntry& e : kGames) {
+    for (const GameEntry& earlier : kGames) {
+      if (earlier.No >= e.No) break;
+      if (earlier.IdleVariant == e.IdleVariant && SameName(IdleName(earlier), IdleName(e)))
+        return e.No;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedIdle() == 0,
+              "two registry rows run the same idle step with the same variant");
+
+#ifdef ZEM_TEST_HOOKS
+// The families by game number, each with the key of its template.
+struct FamilyRange {
+  const char* TemplateKey;
+  int First;
+  int Last;
+};
+constexpr FamilyRange kFamilies[] = {
+    {"SolitaireTemplate", 1, 29},
+    {"TwoPlayerTemplate", 30, 45},
+    {"FourPlayerTemplate", 46, GameCount},
+};
+
+// A template's row follows the rules of a game's row, all but the order.
+constexpr int FirstFaultyTemplate() {
+  for (const TemplateGame& t : kTemplates) {
+    const GameEntry& e = t.Entry;
+    if (!HasOneIdle(e) || !HasOneMouseDown(e) || !NamesFitTheirPlaces(e)) return e.No;
+  }
+  return 0;
+}
+static_assert(FirstFaultyTemplate() == 0,
+              "a template row must give one idle step and one mouse-down handler, each handler in "
+              "the place its name fits");
+
+// One template for each family, standing in for a game of that family.
+constexpr bool TemplatesMatchFamilies() {
+  if (std::size(kTemplates) != std::size(kFamilies)) return false;
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const FamilyRange& family = kFamilies[i];
+    const TemplateGame& t = kTemplates[i];
+    if (!SameName(t.Key, family.TemplateKey)) return false;
+    if (t.Entry.No < family.First || t.Entry.No > family.Last) return false;
   }
   return true;
 }
-// This makes the order a condition of building: a copied row whose number was left unchanged stops
-// compilation here.
-static_assert(InGameOrder(), "registry rows must run from game 1 to GameCount, each game once");
+static_assert(TemplatesMatchFamilies(),
+              "each family needs its template, standing in for a game of that family");
+#endif
 
 }  // namespace
 
